Several tests of refused tree changes check less than they promise. Refused subproject insertions are judged by the null result and the undo count. The refused outdent of a copy ignores the subproject's own tree and the event log. The refused move to another project doesn't check that project's tree. A refusal that leaves a stray item or posts an event could therefore pass. These tests should also require unchanged trees in every project, an empty history and an empty log. Refused subtree links should also cover a missing root and a linked copy of a root.

The contract I want to hold the tests to is the one the tree-item manager states: refusals are silent, nothing changes and nothing is posted. That gives three things to observe after a refused call, namely the trees, the undo history and the delivered events. Several tests here observe only one or two of them, so they can pass while the contract is broken.

The weakest is `MissingTaskOrProjectIsRefused`. It makes three refused calls, compares each result with null, and then checks once that `GetUndoCount()` is 0. It looks at no tree and at no event. Because the one count comes after all three calls, it also doesn't say which call filed a step if the count is wrong.

Take `InsertSubproject(s.t1, 0, nullptr)` and suppose it creates an empty item under T1, fails to record it, and then returns null. Under the present lines the result is null and the undo count is 0, so the test passes with a stray row in P1. If the outlines of all projects are compared before and after the call, P1 has an extra row under T1 and the comparison fails.

The outdent of a copied child has a similar gap. The present lines compare P1 with `{T1(1){P2(2){X(3){X1(4)} Y(5)}} T2(6)}` and check the count. If the refused `ShiftLeft` left both trees alone but still posted one event, both checks would hold and the test would pass. With the log checked as well, `log.ids` has one entry where it must be empty, so the test fails. The comment there also says that an ordinary child of the root cannot be outdented, yet only the copy is tried. I try X itself too and compare P2 with `{X(1){X1(2)} Y(3)}`.

The move to another project involves two trees, and the second, Q, is created inside the case itself. The lines there call `Forget` again after creating it, but nothing in the case looks at Q after the move is refused. I expect the shared checks that follow each case to concern P only, so a stray item under Q's root would go unnoticed. The case has to check Q itself.

I could add the missing expectations to each test by hand, but that repeats the same three checks and invites the next test to leave one out again. I prefer one helper in the `Projects` fixture, `ExpectRefused`, which takes a name and the change to run. It calls `Forget`, keeps the outline of the whole workspace, runs the change, and then compares the outline, the undo count and the log. It belongs in `Projects` because both the single-project outline and the subproject fixture derive from it. The name goes into `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the refused call.

Calling `Forget` inside the helper matters for two reasons. Each refusal is judged on its own, so a step filed by one call cannot be blamed on a later one. It also lets a test do its set-up, such as creating Q or inserting P2, right before the refused call. In the test that indents and outdents a whole subproject, the refused indent of T2 comes first and the later counts start from an empty history. They still do: the helper forgets the earlier insertion, and a correct refusal leaves the history and the log empty.

`InsertSubtreeLink` deserves a test of its own, because its refusals concern which item may be linked and not a missing task or project. Its declaration names three: no root, a root that has a parent, and a root that is itself a linked copy. At present only the second is tried, with the item of X. I move that check over and add a null root and the copy of P2's root. The last one needs P2 to be shown under T1 first, so the test calls `Insert` and asserts that the root has exactly one copy before taking the copy at index 0.

The outline prints names and rows, not the list of copies that a master keeps. A refused link could therefore register a copy with P2's root without any visible row. For that reason the new test checks after the refusal that `GetLinkedCount()` is still 1. I keep this check out of the helper, because it only makes sense for a particular master.

No existing expectation gets weaker. The null results and the tree strings stay as they are, and the undo count of 0 is still required, now after each call. The new expectations follow from the documented refusals, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The `std::function` parameter follows the way this code already passes changes around, so no new include is needed.

@@ -30,6 +30,18 @@
     }
     CGTTreeItem* Item(CGTTask* task) { return task->GetItem(); }
     CGTTreeItemManager* TreeOf(CGTTask* task) { return task->GetItem()->GetManager(); }
+    // Runs a change that must be refused. What was filed and posted before it is dropped first, so
+    // afterwards the history and the log must be empty and the tree of every project unchanged.
+    void ExpectRefused(const char* name, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(name);
+        Forget();
+        const std::string before = Outline();
+        change();
+        EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(undo.GetUndoCount(), 0);
+        EXPECT_TRUE(log.ids.empty());
+    }
 };
 
 // P { A { B1, B2 { C }, B3 }, D }
@@ -162,12 +174,13 @@
         {"move under a descendant", [](Outline& o) { EXPECT_FALSE(o.TreeOf(o.a)->MoveItemTo(o.Item(o.a), o.Item(o.c), 0)); }},
         {"move to another project",
          [](Outline& o) {
-             // The second project is created after the loop has called Forget, so Forget is needed
-             // again; otherwise the traces of creating Q could be taken for traces of the refused
-             // move.
+             // The second project is created after the loop has called Forget, and the loop compares
+             // the tree of P alone. ExpectRefused drops the traces of creating Q, which could be
+             // taken for traces of the refused move, and compares the tree of Q as well.
              CGTProject* other = o.NewProject(u"Q");
-             o.Forget();
-             EXPECT_FALSE(o.TreeOf(o.a)->MoveItemTo(o.Item(o.b1), other->GetTree()->GetRoot(), 0));
+             o.ExpectRefused("B1 to the root of Q", [&] {
+                 EXPECT_FALSE(o.TreeOf(o.a)->MoveItemTo(o.Item(o.b1), other->GetTree()->GetRoot(), 0));
+             });
          }},
         {"change parent to none", [](Outline& o) { o.Item(o.b1)->ChangeParent(nullptr, 0); }},
     };
@@ -284,12 +297,12 @@
 {
     Subproject s;
     s.Insert();
-    s.Forget();
     // X is a direct child of P2's root, and an ordinary item there cannot be outdented. Its copy
     // obeys the same limit instead of leaving P2 and landing under T1.
-    s.CopyOf(s.x)->ShiftLeft();
+    s.ExpectRefused("outdent the copy of X", [&] { s.CopyOf(s.x)->ShiftLeft(); });
     EXPECT_EQ(Tree(s.p1), "{T1(1){P2(2){X(3){X1(4)} Y(5)}} T2(6)}");
-    EXPECT_EQ(s.undo.GetUndoCount(), 0);
+    s.ExpectRefused("outdent X itself", [&] { s.Item(s.x)->ShiftLeft(); });
+    EXPECT_EQ(Tree(s.p2), "{X(1){X1(2)} Y(3)}");
 }
 
 TEST(Subprojects, AnInsertedSubprojectIndentsAndOutdentsAsAWhole)
@@ -300,10 +313,9 @@
     s.shown = s.tasks().InsertSubproject(s.p1->GetSummary(), 1, s.p2);
     ASSERT_NE(s.shown, nullptr);
     ASSERT_EQ(Tree(s.p1), "{T1(1) P2(2){X(3){X1(4)} Y(5)} T2(6)}");
-    s.Forget();
-    // The next sibling cannot go under an inserted subproject of another project.
-    s.Item(s.t2)->ShiftRight();
-    EXPECT_EQ(s.undo.GetUndoCount(), 0);
+    // The next sibling cannot go under an inserted subproject of another project. The insertion is
+    // forgotten here too, so the counts further down cover only the moves that follow.
+    s.ExpectRefused("indent T2 under P2", [&] { s.Item(s.t2)->ShiftRight(); });
     // This is P2's own root, which stays put while its copy in P1 moves. The copy is looked up
     // through it again before each move, so the test does not depend on one copy item surviving
     // them.
@@ -353,10 +365,24 @@
 TEST(Subprojects, MissingTaskOrProjectIsRefused)
 {
     Subproject s;
-    EXPECT_EQ(s.tasks().InsertSubproject(nullptr, 0, s.p2), nullptr);
-    EXPECT_EQ(s.tasks().InsertSubproject(s.t1, 0, nullptr), nullptr);
-    EXPECT_EQ(s.Item(s.t1)->InsertSubtreeLink(0, s.Item(s.x)), nullptr); // not a root
-    EXPECT_EQ(s.undo.GetUndoCount(), 0);
+    s.ExpectRefused("no task", [&] { EXPECT_EQ(s.tasks().InsertSubproject(nullptr, 0, s.p2), nullptr); });
+    s.ExpectRefused("no project", [&] { EXPECT_EQ(s.tasks().InsertSubproject(s.t1, 0, nullptr), nullptr); });
+}
+
+TEST(Subprojects, OnlyTheRootOfATreeIsLinkedUnderAnItem)
+{
+    Subproject s;
+    s.ExpectRefused("no root", [&] { EXPECT_EQ(s.Item(s.t1)->InsertSubtreeLink(0, nullptr), nullptr); });
+    s.ExpectRefused("not a root", [&] { EXPECT_EQ(s.Item(s.t1)->InsertSubtreeLink(0, s.Item(s.x)), nullptr); });
+    // The copy of P2's root carries the same task as the root, but it cannot stand in for it.
+    s.Insert();
+    CGTTreeItem* root = s.p2->GetTree()->GetRoot();
+    ASSERT_EQ(root->GetLinkedCount(), 1);
+    s.ExpectRefused("a linked copy of a root", [&] {
+        EXPECT_EQ(s.Item(s.t2)->InsertSubtreeLink(0, root->GetLinkedItem(0)), nullptr);
+    });
+    // The outline does not show a master's list of copies, so it is checked here.
+    EXPECT_EQ(root->GetLinkedCount(), 1);
 }
 
 TEST(Subprojects, PositionsAreClampedToTheChildren)
